The inspection example makes two independent files, report.html and drawing.svg, but an exception thrown while making either one escapes `main`. The program then ends in `std::terminate` without naming the file that failed. If the report fails, the drawing is never attempted. If the drawing fails, the record count for the finished report is never printed.

A failure in one file should be reported on standard error with the file's name and the reason, and should not stop the other file. The summary should count only what was written, and the exit status should be 1. A fully successful run should print what it prints today and exit with 0.

`main` does its output in one straight line. It records the model into `diag`, calls `writeHtml`, draws the model into `drawing`, calls `writeSvg`, then prints one sentence with both counts and returns 0. Nothing there catches an exception, so anything thrown by those four calls leaves `main` and ends in `std::terminate`. Whether any text appears at that point depends on the runtime, and nothing in this code says which file was being made.

The order of the statements makes this worse than a missing message. The drawing needs only `model` and the three `ccGraphicProps`, and it takes nothing from `diag`. Even so, a failure in the report half means `drawing` is never filled. In the other direction, a failure in `writeSvg` comes after report.html is finished, yet the line that prints `numRecords()` is skipped, so the user is not told that a usable report exists.

The shape-model module's errors derive from `ccException` and can be caught as `std::exception`, so a handler for `std::exception` covers them and gives a `what()` to print. I expect `writeHtml` and `writeSvg` to signal an unwritable file by throwing in the same family, since that is how the library reports errors elsewhere, but this still has to be checked. If either of them failed silently, this handling would not notice.

The simplest alternative is one `try` around the whole body of `main`. That would give a message and an exit status, but it would keep the coupling: a failed report would still cost the drawing, and the handler would not know which file to name. Two handwritten `try` blocks would work, but they would repeat the same handler. I prefer a small function template, `produce`, in the anonymous namespace. It takes the file name and a callable, runs the callable, and returns whether it finished. The filling step and the writing step go into the same callable, because a file whose content could not be recorded is just as much a failure of that file.

`diag` and `drawing` stay declared outside the callables, because the summary reads `numRecords()` and `size()` afterwards. If `record` throws halfway, `diag` may hold some records, but `reported` is then false and its count is not printed. The summary is therefore put together from the two flags, with the comma only when both parts are present and the newline only when there is at least one part.

Suppose `writeHtml` throws an exception whose `what()` is "cannot open". Under the present lines the program terminates there, drawing.svg is not touched, no counts are printed and the status is abnormal. Under the new lines standard error gets "report.html not made: cannot open", the drawing is still drawn and written, standard output gets just the "graphics in drawing.svg" part with its number, and the status is 1. If instead `writeSvg` throws the same text, today the report exists but is never mentioned. Afterwards the "records in report.html" part is printed without a trailing comma, and the message on standard error names drawing.svg.

When both halves succeed, the pieces join into the same sentence as now: the record count, " records in report.html, ", the graphic count, " graphics in drawing.svg" and a newline, with status 0. When both fail, there are two messages on standard error, nothing on standard output, and status 1. A write that throws midway may leave a partial file behind. I do not try to clean that up, and the message with the status is enough to warn the user. The construction of the model stays outside `produce`, since it serves both files and neither could be made without it.

A check should pin down the unchanged output and status of a good run first. After that, it can run the example in a directory where report.html cannot be created, for instance because a directory already has that name, and expect drawing.svg to exist, report.html to be named on standard error, and status 1. The mirrored case with drawing.svg should expect the record count on standard output. The comment at the top also needs to state the new behaviour, because the exit status becomes something a script can rely on.

@@ -2,7 +2,9 @@
 // slot of reversed polarity, an arc whose polarity is ignored, a relief of
 // negative weight and a rotated mark seen through a mapped shape. Writes
 // report.html (one section per node) and drawing.svg into the current
-// directory.
+// directory. When one of the two files cannot be made, says so on standard
+// error, still makes the other and exits with status 1.
+#include <exception>
 #include <iostream>
 
 #include "ch_core/shapemod.h"
@@ -36,6 +38,20 @@
     plate.addChild(cfMakeHandle<ccCircle>(V(140, 140), 40), true);
     return ccShapeModelProps(false, 2.0).assign(plate);
 }
+
+// Runs `make`, which fills and writes the file `name`, and tells whether it
+// finished. A failure is reported on standard error and goes no further, so
+// that the other file can still be made.
+template <class Make>
+bool produce(const char* name, Make make) {
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << name << " not made: " << e.what() << '\n';
+        return false;
+    }
+}
 }  // namespace
 
 int main() {
@@ -55,14 +71,22 @@
     const ccGraphicProps zero(ccColor::yellowColor(), 1, ccGraphicProps::eDot, true);
 
     ccDiagObject diag;
-    ccShapeModel::record(diag, ccPelBuffer_const<unsigned char>(640, 480), *model, positive,
-                         negative, zero, L"model");
-    diag.writeHtml("report.html", L"Shape model inspection");
+    const bool reported = produce("report.html", [&] {
+        ccShapeModel::record(diag, ccPelBuffer_const<unsigned char>(640, 480), *model, positive,
+                             negative, zero, L"model");
+        diag.writeHtml("report.html", L"Shape model inspection");
+    });
 
     ccGraphicList drawing;
-    ccShapeModel::draw(drawing, *model, positive, negative, zero);
-    drawing.writeSvg("drawing.svg");
-    std::cout << diag.numRecords() << " records in report.html, " << drawing.size()
-              << " graphics in drawing.svg\n";
-    return 0;
+    const bool drawn = produce("drawing.svg", [&] {
+        ccShapeModel::draw(drawing, *model, positive, negative, zero);
+        drawing.writeSvg("drawing.svg");
+    });
+
+    // The summary counts only what was written.
+    if (reported) std::cout << diag.numRecords() << " records in report.html";
+    if (reported && drawn) std::cout << ", ";
+    if (drawn) std::cout << drawing.size() << " graphics in drawing.svg";
+    if (reported || drawn) std::cout << '\n';
+    return reported && drawn ? 0 : 1;
 }
